Pressing the current cave card with the pointer grows it the same way whether the cave is locked or open, so the press itself doesn't show that the cave is shut. When the pressed card is locked, its lock should also rattle briefly and come to rest at its usual angle. A rattle must not carry over into the unlock sequence. Presses on unlocked cards should feel as they do now.

OnPointerDown does one thing today: if PressAllowed() holds, it calls ScaleIn(). Nothing in that path asks about the lock state, so a locked card and an open one answer a press identically. The card already has IsUnlocked() and a lockImage, so it has what it needs to react differently. A pointer press is also the right moment, because the popup only opens on the click that follows the release. I leave submit alone, since it goes straight to Use with no hold phase before it.

I want the lock to move and the card to keep its press scaling. PressAllowed() already refuses presses during a swap because two tweens would fight over the card's scale, so another scale effect on the card would invite the same conflict. Rotating the lock's own transform avoids it. Tweens::PunchRotation fits, because it swings around the start value and settles back on it. I choose 12 degrees around z over 0.3 seconds, kept as file-local constants because this change stays out of the class declaration.

The case that needs care is a second press while the lock is still swinging. The punch takes its start value when it begins, so a new punch started 0.1 seconds into the old one would treat a tilted angle as the resting one and leave the lock crooked. I therefore complete any running rattle before starting another. Tweens::Kill with complete set to true, keyed on the lock's transform, does that without a stored tween handle. It would also finish any other tween on that transform, which is acceptable because PressAllowed() already excludes presses while playing is true. The other risk is an unlock that starts within the 0.3 seconds. UnlockAnimation should settle the lock near its start, before the reveal probably begins animating the same image.

Take a locked current card with its lock resting at 0 degrees and clickScale at its default of 1.25. Today a press starts the card growing towards 1.25 and the lock stays at 0. With the change the card grows in the same way, while the lock swings by up to about 12 degrees and is back at 0 once 0.3 seconds have passed. For an unlocked card, IsUnlocked() is true, so only ScaleIn() runs, as now. A card without a caveUnlocked variable counts as locked, so it rattles too, and a card without a lockImage simply skips the effect.

A test should press a locked current card, check that the lock's rotation changes, and check that it returns to its initial value after the rattle. A second press midway should still end at that same angle. Pressing an unlocked card, or a card that is not current, should start no tween on the lock. Calling UnlockAnimation during a rattle should leave the lock at its resting angle immediately.

@@ -72,8 +72,34 @@
     return caveSelection && caveSelection->CurrentCave() == this && !playing && !caveSelection->SwapRunning();
 }
 
+namespace {
+
+// The rattle of a locked card's lock: the first swing in degrees, and the seconds until the lock
+// is at rest again.
+constexpr float kLockRattleAngle = 12.0f;
+constexpr float kLockRattleLength = 0.3f;
+
+// Ends a running rattle at once, with the lock back at its resting angle.
+void SettleLock(const engine::Handle<engine::Image>& lock) {
+    if (!lock) return;
+    const engine::Transform* target = lock->transform();
+    engine::Tweens::Kill(target, true);
+}
+
+void RattleLock(const engine::Handle<engine::Image>& lock) {
+    if (!lock) return;
+    // The punch settles on the angle it starts from, so a rattle begun in the middle of another
+    // would leave the lock crooked.
+    SettleLock(lock);
+    engine::Tweens::PunchRotation(lock->transform(), {0, 0, kLockRattleAngle}, kLockRattleLength);
+}
+
+}  // namespace
+
 void CaveUI::OnPointerDown(engine::PointerEventData&) {
-    if (PressAllowed()) ScaleIn();
+    if (!PressAllowed()) return;
+    ScaleIn();
+    if (!IsUnlocked()) RattleLock(lockImage);
 }
 
 void CaveUI::OnPointerUp(engine::PointerEventData&) {
@@ -92,6 +118,8 @@
 
 void CaveUI::UnlockAnimation() {
     if (caveSelection) caveSelection->SetUnlocking(true);
+    // A press shortly before the unlock may have left the lock swinging; the reveal needs it still.
+    SettleLock(lockImage);
     if (caveUnlocked) caveUnlocked->SetValue(false);
     Setup();
     // Set before the event is raised, so that a callback running straight away can still clear it.
